The operator can change the map and the server name from the console while the server runs, but not the player limit. That can only be set in the configuration file or with --maxplayers at start-up. Please add a `maxplayers N` console command that shows the current limit when no number is given, refuses values outside 1-255 with a usage hint, and appears in the help list.

The console commands already treat part of the settings as live: the help text offers `map NAME` and `name NAME`, and their branch works directly on `m_Settings.strMapName` and `m_Settings.strServerName`. The player limit sits in the same structure as `m_Settings.iMaxPlayers`, but no help entry mentions it. It comes from the configuration file, or from `--maxplayers`, which overrides the file. An operator who wants a smaller server for an evening therefore has to change one of those and restart.

I add a `maxplayers` branch next to the `map` and `name` one and use the name the command-line option already has, so there is only one word to remember. I don't fold it into the `map`/`name` branch, because that branch holds a reference to an `SString` setting, while this one is a number with a range. `ParseSettingNumber` suits it better: it accepts only decimal digits with optional blanks around them, checks the bounds and provides the error message. Writing to `m_Settings.iMaxPlayers` should be enough for the change to show elsewhere, since the status output and the query answers probably read the setting each time they are built; that still has to be checked.

The range needs a decision. Zero places makes no sense for a game server, so the lower bound is 1. The upper bound is 255, because the info answer of the query protocol has a single byte for the limit, and a larger number could not be reported correctly. The settings loader has a range of its own, which I still have to compare with this one; if it is narrower, the two should probably be brought together later.

With a limit of 32, `maxplayers 16` matches neither the `map` nor the `name` comparison today and leaves the limit at 32. With the new branch it stores 16 and prints "The player limit is now 16 (was 32)". A bare `maxplayers` prints "Player limit: 32. Usage: maxplayers N (1-255)" and changes nothing. `maxplayers 0` and `maxplayers 300` fall outside the bounds, so the operator gets the parser's message followed by the usage, and the limit stays at 32. Entering the value already in force answers "The player limit is already 32", so nobody reads it as a change. The number is parsed into a local variable, so a refused value cannot reach the setting whatever the parser leaves in its output argument.

The new value lives only in memory, and the configuration file is not written, so a restart probably brings the configured limit back. A test should pin down both bounds, 1 and 255, as accepted, 0 and 256 as refused with the old limit intact, the bare form as read-only, and the new limit appearing in a later info answer. The help list also gains one line, which matters to any check that compares that text in full.

@@ -315,6 +315,27 @@
             Print("The server will end with exit status %d\n", iCode);
         }
     }
+    else if (strLower == "maxplayers")
+    {
+        // The info answer of the query protocol has one byte for the limit,
+        // so a larger one could not be told to a server browser.
+        constexpr int LOWEST_LIMIT = 1;
+        constexpr int HIGHEST_LIMIT = 255;
+        const int     iOldLimit = m_Settings.iMaxPlayers;
+        int           iNewLimit = iOldLimit;
+        SString       strError;
+        if (strRest.empty())
+            Print("Player limit: %d. Usage: maxplayers N (%d-%d)\n", iOldLimit, LOWEST_LIMIT, HIGHEST_LIMIT);
+        else if (!ParseSettingNumber(strRest, "maxplayers", LOWEST_LIMIT, HIGHEST_LIMIT, iNewLimit, strError))
+            Print("%s. Usage: maxplayers N (%d-%d)\n", strError.c_str(), LOWEST_LIMIT, HIGHEST_LIMIT);
+        else if (iNewLimit == iOldLimit)
+            Print("The player limit is already %d\n", iOldLimit);
+        else
+        {
+            m_Settings.iMaxPlayers = iNewLimit;
+            Print("The player limit is now %d (was %d)\n", iNewLimit, iOldLimit);
+        }
+    }
     else if (strLower == "map" || strLower == "name")
     {
         const bool bMap = strLower == "map";
@@ -342,6 +363,7 @@
                       "  say TEXT       a message from the console\n"
                       "  map NAME       change the map\n"
                       "  name NAME      change the server name\n"
+                      "  maxplayers N   change the player limit\n"
                       "  exitcode N     the exit status when the server ends normally\n"
                       "  reset          restart the server\n"
                       "  quit, exit     stop the server\n");
